The terminal tests read the screen while it may still be changing. The check that an 80x24 screen carries no "VARNO needs" note looks as soon as the awaited text appears, so a note drawn a moment later goes unnoticed. After the program ends, rows and cursor are read at different moments. Please make the checks on the screen's contents judge one finished picture, both while the program runs and after it ends. At 80x24 that picture must still show the awaited text. Otherwise a wrongly shown note can pass, or a correct ending can fail.

The weak point is the branch of TerminalSizeNote for screens that are not cut off. The test waits for c.shows and then immediately asserts that tmux.screenText() does not contain "VARNO needs". waitForText returns as soon as the text is somewhere on the pane, which says nothing about whether the program has finished drawing. An absence check that runs at that moment can succeed simply because it runs too early.

The note makes this worse because of its position. The comment above the cases says that it stands on the last row, so a program that paints from top to bottom probably writes it after the menu or the area list. Take AreaScreenAt80x24 with a program that wrongly shows the note. If "Big" reaches the pane first and "VARNO needs 80x25" reaches row 24 a few milliseconds later, the present code captures a screen without the note, find returns npos, and the faulty program passes.

The checks after waitForExit have a related problem. They read the pane three times: tmux.rows() for the text, tmux.screenText() for the note, and tmux.cursor() for the position. waitForExit only promises that the command has ended. The terminal handles the command's output on its own, so the last bytes are probably not guaranteed to be on the pane at that point. This can hide a fault, and it can also produce a false failure when the erasure of the note has not been processed yet.

A concrete case shows how the separate readings mislead. Suppose the final output ends on row 6 without a newline, which is exactly what the cursor check should reject. If tmux.rows() is taken while only five rows have arrived, lastText is 5. If tmux.cursor() is then read after the sixth row has arrived, it gives row 6, and 6 > 5 passes. Judged on one finished picture, lastText is 6 and the cursor row is 6, so EXPECT_GT fails as it should.

I therefore want a small helper that returns the pane once it has stopped changing, with rows and cursor held together in a Screen. It captures both, compares them with the previous capture every 20 ms or so, and restarts its count whenever either differs. Once nothing has changed for 300 ms, it returns that picture. In the area screen example, the late note changes row 24, the count restarts, and the returned text contains "VARNO needs", so the absence check fails.

The obvious smaller alternative is to assert that waitForText("VARNO needs", 300) returns false. That would cover the absence check while the program runs, but it would not help the comparison of rows with the cursor, which needs both values from the same state. A fixed sleep before each capture has a different weakness: it does not notice that the screen changed just before the sleep ended. Waiting for stillness serves all these checks with one rule, and the helper can live in this file because TmuxSession already offers rows() and cursor().

Stillness is evidence and not proof. A program that pauses for longer than 300 ms between the awaited text and the note would still slip through. That is acceptable, since both presumably belong to the same redraw. The opposite case also needs a bound: if a screen never comes to rest, the helper stops after 5000 ms and returns its latest capture. The checks then judge that capture, as they do today, and the test does not hang.

Waiting longer brings one new risk: the program could move on to another screen in the meantime, and the absence check would then say something about the wrong one. So for the sizes that are not cut off, I also require that c.shows is still in the picture at rest. This should hold for all three 80x24 cases. The menu and the area screen wait for a key, and the progress case is held in its read of BIG.DIR until let-go is written.

The cut-off case keeps its waitForText for "VARNO needs 80x25", because presence is something one can properly wait for. Only the position check changes its source: row 8 of the 30x8 pane is read from the picture at rest, which also means that the note has to stay there and not merely flash by. After the exit, the cut-off case still checks that the note is gone and then returns before the cursor comparison.

GeneratorWithoutConfigurationShowsItsMessage reads tmux.rows()[0] straight after the exit, so it depends on the same timing. If the message has not been processed when the capture is made, row 0 is empty and the comparison with "VARNO.CFG Not Found!" fails for a correct program. Reading row 0 of the picture at rest keeps the expected text exactly the same. The failure messages in all these places should print the picture that was judged, since a fresh capture could show something other than what failed.

The cost is time: each picture at rest takes at least 300 ms, so a size case spends about 0.6 s more and the message test about 0.3 s more. With only four size cases, that is a fair price. To confirm that the checks now bite, I would temporarily make the program draw the note at 80x24 shortly after the rest of the screen, and expect the three 80x24 cases to fail. The comment above the cases should also say why absence is read from a screen at rest, so that nobody shortens it back to an immediate capture.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/board_bytes.h"
@@ -13,6 +16,42 @@
 #include "tests/helpers/tmux.h"
 
 namespace {
+
+// One picture of the pane: its rows and its cursor, (column, row) from 1.
+struct Screen {
+  std::vector<std::string> rows;
+  std::pair<int, int> cursor;
+
+  bool operator==(const Screen& other) const {
+    return rows == other.rows && cursor == other.cursor;
+  }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& row : rows) joined += row + "\n";
+    return joined;
+  }
+};
+
+// The pane once nothing on it has changed for a while. What is drawn late,
+// or reaches the terminal after the program's end, is then in the picture.
+// A pane that never comes to rest gives its latest picture after the limit.
+Screen screenAtRest(const TmuxSession& tmux) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds still(300);
+  const std::chrono::milliseconds limit(5000);
+  Screen screen{tmux.rows(), tmux.cursor()};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  while (Clock::now() - changed < still && Clock::now() - start < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Screen next{tmux.rows(), tmux.cursor()};
+    if (!(next == screen)) {
+      screen = std::move(next);
+      changed = Clock::now();
+    }
+  }
+  return screen;
+}
 
 TEST(TerminalTmux, GeneratorWithoutConfigurationShowsItsMessage) {
   std::string varno = bbs::programPath("varno");
@@ -23,7 +62,8 @@
   ASSERT_TRUE(tmux.start(TmuxSession::quote(varno), directory.path()));
   ASSERT_TRUE(tmux.waitForExit(10000)) << tmux.screenText();
   EXPECT_EQ(tmux.exitStatus(), 0);
-  EXPECT_EQ(tmux.rows()[0], "VARNO.CFG Not Found!") << tmux.screenText();
+  Screen left = screenAtRest(tmux);
+  EXPECT_EQ(left.rows[0], "VARNO.CFG Not Found!") << left.text();
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
 // of the screen is really cut off, and goes when the program ends, so the
 // shell's output never runs into it. The menu, the area screen and the
 // progress screen leave row 25 blank: 80x24 shows them whole, without it.
+// The note may be drawn after the rest of the screen, so that it is missing
+// can only be told from a screen at rest.
 struct SizeNoteCase {
   const char* name;
   bool generator;  // varno held in the read of a listing, else varnocfg
@@ -68,9 +110,12 @@
   ASSERT_TRUE(tmux.waitForText(c.shows)) << tmux.screenText();
   if (c.cutOff) {
     EXPECT_TRUE(tmux.waitForText("VARNO needs 80x25")) << tmux.screenText();
-    EXPECT_EQ(tmux.rows()[c.rows - 1].rfind("VARNO needs", 0), 0u) << tmux.screenText();
+    Screen shown = screenAtRest(tmux);
+    EXPECT_EQ(shown.rows[c.rows - 1].rfind("VARNO needs", 0), 0u) << shown.text();
   } else {
-    EXPECT_EQ(tmux.screenText().find("VARNO needs"), std::string::npos) << tmux.screenText();
+    Screen shown = screenAtRest(tmux);
+    EXPECT_NE(shown.text().find(c.shows), std::string::npos) << shown.text();
+    EXPECT_EQ(shown.text().find("VARNO needs"), std::string::npos) << shown.text();
   }
 
   if (c.generator) {
@@ -82,15 +127,15 @@
   }
   ASSERT_TRUE(tmux.waitForExit(10000)) << tmux.screenText();
   EXPECT_EQ(tmux.exitStatus(), 0);
-  std::vector<std::string> rows = tmux.rows();
-  EXPECT_EQ(tmux.screenText().find("VARNO needs"), std::string::npos) << tmux.screenText();
+  Screen left = screenAtRest(tmux);
+  EXPECT_EQ(left.text().find("VARNO needs"), std::string::npos) << left.text();
   if (c.cutOff) return;
   // The shell's prompt comes where the cursor is: below the last output.
   int lastText = 0;
   for (int row = 1; row <= c.rows; ++row) {
-    if (!rows[row - 1].empty()) lastText = row;
+    if (!left.rows[row - 1].empty()) lastText = row;
   }
-  EXPECT_GT(tmux.cursor().second, lastText) << tmux.screenText();
+  EXPECT_GT(left.cursor.second, lastText) << left.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
